Choosing a language through useAllLanguages rewrites options.ini from scratch, so a test that restarts the program in another language loses whatever settings the first window left in that file. The other settings should survive the choice. Three more things make such tests misleading. An abbreviation without a pack is written without complaint and should fail the test right there, leaving the file alone. Only the first pack error is reported, where the failure should name them all. And a repeated call frees the language set a running window may still use; that window should be ended first.

useAllLanguages does two jobs: it swaps the full language set into the context, and for a non-empty abbreviation it records that language in options.ini. The second job opens the file with QIODevice::WriteOnly, which truncates it, and then writes exactly two lines, the [Settings] header and the Language entry. On a fresh fixture that is harmless, because there is probably no file yet. Between two starts it is not, because the program keeps its tray, reminder, away-time and timer-window options in that same file. A restart after the call therefore runs on defaults, and a test that wants to see settings survive a change of language checks the wrong thing.

A small example shows it. Suppose the first window leaves "[Settings]\nLanguage=EN\nShowDue=1\n", where ShowDue merely stands for any other key, and the test calls useAllLanguages("DE"). Today the file becomes "[Settings]\nLanguage=DE\n" and the ShowDue line is gone. What I want is "[Settings]\nLanguage=DE\nShowDue=1\n". With no file at all, the result has to remain "[Settings]\nLanguage=DE\n", byte for byte, since that is what a test on a fresh fixture gets today.

The program has its own OptionsFile class, whose writing keeps the keys it does not write. I could go through it, but it needs a WholeFileWriter, and writing the dialog options would put down every key the settings dialog owns, not just the language. It would also make the fixture prepare its input with the code that the settings tests are meant to check. QSettings is another candidate, but it rewrites the file in its own format and would probably drop comments. A short function on the text, withLanguage, changes one line and is easy to reason about.

withLanguage splits the text on newlines and tracks whether the current line lies in a [Settings] section. Inside one, a line whose part before "=" is Language is replaced by the new entry. Header and key are compared without regard to case, which is the usual INI habit. If a section holds Language twice, both lines are replaced, so it does not matter whether the program reads the first or the last. A commented line such as ";Language=EN" does not match and stays, and so does a Language key in some other section.

Two cases remain when nothing was replaced. If there is a [Settings] header without a Language line, the entry goes directly below the first such header. If there is no such header, the section is appended at the end, after a newline when the text does not already end with one. Empty text falls into this last case and gives the same two lines as today. Lines are trimmed only for the comparison, so the untouched ones keep their bytes, including a carriage return. A replaced line ends with a plain newline, which is what the fixture writes now.

The file has to be read before it is opened for writing. If it exists but cannot be opened for reading, continuing would wipe it after all, so the function fails the test with "cannot read options.ini" and returns. A missing file is not an error and counts as empty text. The existing failure for a file that cannot be written keeps its message.

The abbreviation itself is not checked today. useAllLanguages("XX") writes Language=XX, and the trouble appears only at the next start, probably as a language chooser that no test expects or as an exception, far from the mistake. After loadFolder the set knows its abbreviations, so I can look the name up there and fail with "no language pack XX" before options.ini is touched. The lookup is exact and case-sensitive, because Languages::select compares in that way too. It also catches a missing languages folder, which loads nothing and returns no errors.

That check makes the reporting of pack errors matter more. At present only errors.front() reaches the failure text. If one pack has a malformed line and the German file cannot be read, the report names the first alone, and the missing DE pack has no explanation. I join all the error texts with newlines into a single failure. With exactly one error the text is the same as now, so only the case of several errors reads differently.

Supporting a change of language between starts also means that a test may call the function twice. The assignment to m_allLanguages destroys the previous set, while a window started over it holds a pointer to it through its AppTexts. Any lookup by that window then reads freed memory. Ending the window first, when there is an earlier set, removes the problem, and the next start would replace that window anyway. On the first call there is no earlier set, so a window running on English alone stays up as it does now. A window started before the first call and still up at a second one is ended too, which is stricter than necessary but simple.

A test should pin down that a key other than Language survives useAllLanguages("DE") between two starts, that a fresh fixture still gets the two-line file, and that a header without a Language entry gains one directly below it. Calling the function twice with a window open in between is worth running under an address sanitizer. The tests that pass a language today probably take it from the shipped packs, so the new check should not affect them, but I still have to confirm that their spelling matches the packs exactly.

@@ -4,18 +4,54 @@
  * the fixture's prompter and clock, and a dialog runner that hands each dialog to the next handler
  * queued by onNextDialog. start builds a new TATL from that context, so a change to `context`
  * takes effect at the next start. useAllLanguages swaps in the full language set and can choose a
- * language in options.ini before a start.
+ * language in options.ini before a start, leaving the other settings in that file as they are.
  */
 #include "AppFixture.h"
 
 #include "core/lang/Languages.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace horvik::test {
+
+namespace {
+
+/// The text of an options.ini with `abbreviation` as Language in [Settings]; the other lines stay as they are.
+QByteArray withLanguage(const QByteArray& text, const QByteArray& abbreviation) {
+    const QByteArray entry = "Language=" + abbreviation;
+    QByteArrayList lines = text.split('\n');
+    qsizetype header = -1; // the first [Settings] line
+    bool inSettings = false;
+    bool replaced = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inSettings = line.compare("[Settings]", Qt::CaseInsensitive) == 0;
+            if (inSettings && header < 0) {
+                header = i;
+            }
+        } else if (inSettings && line.split('=').first().trimmed().compare("Language", Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
+            replaced = true;
+        }
+    }
+    if (!replaced && header < 0) {
+        const QByteArray gap = text.isEmpty() || text.endsWith('\n') ? "" : "\n";
+        return text + gap + "[Settings]\n" + entry + "\n";
+    }
+    if (!replaced) {
+        lines.insert(header + 1, entry);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     m_settings = m_dir.path().toStdString() + "/settings/";
@@ -69,20 +105,45 @@
 }
 
 void AppFixture::useAllLanguages(const std::string& abbreviation) {
+    // A window started over an earlier set still points at it, so it ends before that set is replaced.
+    if (m_allLanguages != nullptr) {
+        m_window.reset();
+    }
     m_allLanguages = std::make_unique<core::Languages>();
-    // Any error fails the test, but only the first error message is reported.
+    // Any error fails the test; the one failure names every pack that did not load cleanly.
     const auto errors = m_allLanguages->loadFolder(QCoreApplication::applicationDirPath().toStdString() + "/languages");
     if (!errors.empty()) {
-        QTest::qFail(errors.front().c_str(), __FILE__, __LINE__);
+        std::string report;
+        for (const std::string& error : errors) {
+            report += (report.empty() ? "" : "\n") + error;
+        }
+        QTest::qFail(report.c_str(), __FILE__, __LINE__);
     }
     context.languages = m_allLanguages.get();
     // With an empty abbreviation, options.ini is left as it is.
-    if (!abbreviation.empty()) {
-        QFile ini(QString::fromStdString(m_settings + "options.ini"));
-        if (!ini.open(QIODevice::WriteOnly) ||
-            ini.write("[Settings]\nLanguage=" + QByteArray::fromStdString(abbreviation) + "\n") < 0) {
-            QTest::qFail("cannot write options.ini", __FILE__, __LINE__);
+    if (abbreviation.empty()) {
+        return;
+    }
+    // A language without a pack fails here, not somewhere in the next start.
+    const auto& known = m_allLanguages->abbreviations();
+    if (std::find(known.begin(), known.end(), abbreviation) == known.end()) {
+        QTest::qFail(qPrintable(QStringLiteral("no language pack %1").arg(QString::fromStdString(abbreviation))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    QFile ini(QString::fromStdString(m_settings + "options.ini"));
+    QByteArray settings;
+    if (ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly)) {
+            QTest::qFail("cannot read options.ini", __FILE__, __LINE__);
+            return;
         }
+        settings = ini.readAll();
+        ini.close();
+    }
+    if (!ini.open(QIODevice::WriteOnly) ||
+        ini.write(withLanguage(settings, QByteArray::fromStdString(abbreviation))) < 0) {
+        QTest::qFail("cannot write options.ini", __FILE__, __LINE__);
     }
 }
 
